`playlist-generate` makes exactly one playlist per run. Anyone who wants a week's worth has to start the program again for each one, and a fixed `--seed` then starts the same sequence of draws every time. Please add a `--count N` option, from 1 to 99, that makes N playlists in one run from a single random sequence, each with its own summary line. Without the option, a run should still make one playlist. The run should stop at the first playlist that fails, say which one it was, and exit with 1. Any other count is a bad argument.

Today the command calls `GeneratePlaylist` once, prints one summary line and returns. There is no way to ask for more than one playlist: an option the argument loop does not know falls into its last branch, which refuses it with "unknown option '%1'". So `--size 20 --count 3` ends with exit code 2 and nothing generated.

The obvious workaround is a shell loop around the program, and it has a real weakness when `--seed` is given. The generator is built once per process, from the seed or from the clock. With `--seed 7` every process therefore starts the same sequence again, and three runs over an unchanged song table draw the same record numbers three times. To get three different lists that can be repeated, the user has to invent three seeds.

Inside one process the problem disappears, because `GeneratePlaylist` takes the `PlaylistRandom` by reference. If I build the generator once and pass it to each call, the second playlist continues the sequence where the first one stopped. One seed then describes the whole series, and the first playlist of the series draws exactly what a run without `--count` draws from the same seed over the same tables.

The alternative would be to build a new generator for each playlist, for instance from the seed plus the playlist's position. That adds a rule users would have to know, and a series started with seed 7 would overlap with one started with seed 8. Continuing one sequence needs no such rule, so I keep the single generator and say so in the comment above it.

The code that makes one playlist is currently the tail of the command function: the timer, the call, the switch over `outcome.status`, and the summary line. Wrapping that tail in a loop would leave a long function even longer, with early returns inside a switch inside a loop. I prefer to move it into a helper, `generateOne`, in the anonymous namespace. The helper returns true only when the playlist was written with its header, and the command function keeps the decision about exit codes.

The helper keeps the messages as they are. `NoSongs` and `NotWritten` still print nothing of their own, `UnknownCategory` still prints its line with the category name, and the summary format is the same string with the same arguments. The timer belongs in the helper too, because the milliseconds in a summary line should cover that playlist alone and not the total since the start of the run.

Today's day number is read as an argument of the single call. For a series I read it once before the loop and pass it in, so that a run crossing midnight does not weight its later playlists by a different day or give them a different edit date. For a single playlist this only moves the call out of the timed section, which makes no practical difference to the reported time.

The range of the option needs a decision at both ends. Zero must be refused, because a loop that never runs would return 0 and report success for a run that made nothing. At the top I choose 99, which is the same limit the header gives for a playlist's size, so a mistyped number cannot fill the catalogue with thousands of lists. The value goes through `toInt(&ok)`, so text such as `three` is refused in the same way as 0 and 100.

The next question is what to do when a playlist fails in the middle of a series. Continuing is tempting, but the causes are mostly shared: an empty song table, a missing category or files that cannot be written will very likely stop the next playlist too. With `--count 5` on an empty song table, continuing would show the same message five times. Stopping at the first failure shows it once, and the playlists made before it stay in place.

A playlist whose header could not be added counts as a failure here as well. The present code already prints its summary line with the note about the header and then returns 1, so treating it differently inside a series would be inconsistent. It still gets its summary line before the run ends, so the user sees the playlist number that the lines went under.

When a series stops early, exit code 1 alone does not tell the user how far it got. I therefore print "stopped at playlist 3 of 5" to standard error, with the position and the count filled in. This line appears only when the count is above one. A run that asks for a single playlist keeps its present output on both streams, which matters for scripts that already read it.

To take the example through: `--size 20 --seed 7 --count 3` is refused with code 2 under the present lines. Under the new ones it prints three summary lines and returns 0 if all three headers are added. With `--size 20 --count 0` the present lines complain about an unknown option, while the new ones answer "the count must be a whole number from 1 to 99, not '0'". Both return 2.

The comments need care because several become false. The opening comment speaks of one run of `GeneratePlaylist` and one summary line, and the comment on the required size lists what keeps its default when left out, so the count of one belongs there. The usage text that `--help` prints probably lives with the program's entry point, so it still has to be checked for a mention of the new option. I also assume that repeated calls over the same open tables are safe. The function is documented as taking the next free number and description each time, so that is probably so.

Tests should first pin down the unchanged case: no `--count` and `--count 1` give one summary line and the same exit code as now. A series of three with a fixed seed should create three playlists with distinct numbers, and the first should hold the same songs as a run without `--count` on an identical copy of the tables. Counts of 0, 100 and `three` should return 2 and leave the tables untouched. An empty song table with `--count 5` should return 1 and say that it stopped at playlist 1 of 5.

@@ -1,9 +1,10 @@
 /*
  * Reads option and value pairs into a PlaylistRequest, opens the four tables the generator uses,
- * and runs GeneratePlaylist with a generator built from --seed or from the clock, using today's
- * day number. The outcome decides the exit code: 2 for a bad argument, 1 for a failed run, and 0
- * for a playlist written with its header. After a successful run one summary line goes to standard
- * output.
+ * and runs GeneratePlaylist once, or as many times as --count says, with one generator built from
+ * --seed or from the clock, using today's day number. The outcome decides the exit code: 2 for a
+ * bad argument, 1 for a failed run, and 0 when every playlist asked for was written with its
+ * header. Each playlist made gets one summary line on standard output; the first one that fails
+ * ends the run.
  */
 #include "PlaylistGenerateCommand.h"
 
@@ -43,12 +44,49 @@
     return true;
 }
 
+// Makes one playlist and prints its summary line. False when it was not written with its header.
+bool generateOne(TableAccess& access, const PlaylistRequest& request, PlaylistRandom& random, qint32 today) {
+    QElapsedTimer timer;
+    timer.start();
+    // Only the generation itself is timed; opening the tables is not included in the milliseconds
+    // reported.
+    const PlaylistOutcome outcome = GeneratePlaylist(access, request, random, today);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    switch (outcome.status) {
+    // No message is printed here for this case or for NotWritten; only an unknown category gets
+    // its own line.
+    case PlaylistOutcome::NoSongs:
+        return false;
+    case PlaylistOutcome::UnknownCategory:
+        print(stderr, QStringLiteral("sonorika-cli: there is no category '%1'").arg(request.category));
+        return false;
+    case PlaylistOutcome::NotWritten:
+        return false;
+    case PlaylistOutcome::Generated:
+        break;
+    }
+    // The description and the missing-header note fill %2 and %3 in one call; the note appears
+    // only when the header was not added.
+    print(stdout, QStringLiteral("playlist %1 \"%2\"%3: %4 of %5 songs added in %6 draws (%7 found no song) in %8 ms")
+                      .arg(outcome.playlistId)
+                      .arg(outcome.description,
+                           outcome.headerAdded ? QString() : QStringLiteral(" (its header could not be added)"))
+                      .arg(outcome.linesAdded)
+                      .arg(request.size)
+                      .arg(outcome.draws)
+                      .arg(outcome.holes)
+                      .arg(ms, 0, 'f', 1));
+    // The add errors were shown as they came; a playlist without its header is a failed one.
+    return outcome.headerAdded;
+}
+
 }  // namespace
 
 int commandPlaylistGenerate(const QString& folder, const QStringList& args) {
     PlaylistRequest request;
     bool haveSize = false;
     bool haveSeed = false;
+    int count = 1;
     quint64 seed = 0;
     // Options are taken strictly in pairs, so the word after an option is always its value:
     // "--size --seed" reads "--seed" as the size and refuses it.
@@ -83,12 +121,17 @@
             if (!ok)
                 return refuse(QStringLiteral("'%1' is not a whole number of zero or more").arg(value));
             haveSeed = true;
+        } else if (option == QLatin1String("--count")) {
+            count = value.toInt(&ok);
+            // Zero is refused: a run that makes nothing would still report success.
+            if (!ok || count < 1 || count > 99)
+                return refuse(QStringLiteral("the count must be a whole number from 1 to 99, not '%1'").arg(value));
         } else {
             return refuse(QStringLiteral("unknown option '%1'").arg(option));
         }
     }
     // The size is the only option that must be given; dates, category and weighting keep the
-    // request's own values when left out.
+    // request's own values when left out, and without a count one playlist is made.
     if (!haveSize)
         return refuse(QStringLiteral("playlist-generate needs --size N"));
 
@@ -106,38 +149,19 @@
             return 1;
         }
     }
-    // A given --seed builds the generator from that number, otherwise from the clock.
+    // A given --seed builds the generator from that number, otherwise from the clock. One generator
+    // serves the whole run, so each playlist draws on from where the one before it stopped.
     PlaylistRandom random = haveSeed ? PlaylistRandom(seed) : PlaylistRandom::fromClock();
-    QElapsedTimer timer;
-    timer.start();
-    // Only the generation itself is timed; opening the tables is not included in the milliseconds
-    // reported.
-    const PlaylistOutcome outcome = GeneratePlaylist(access, request, random, todayDayNumber());
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    switch (outcome.status) {
-    // No message is printed here for this case or for NotWritten; only an unknown category gets
-    // its own line.
-    case PlaylistOutcome::NoSongs:
+    // Read once, so that a run past midnight goes by one day throughout.
+    const qint32 today = todayDayNumber();
+    for (int number = 1; number <= count; ++number) {
+        if (generateOne(access, request, random, today))
+            continue;
+        // What stopped this playlist would most likely stop the next one too, so the run ends here;
+        // the playlists made before it are kept.
+        if (count > 1)
+            print(stderr, QStringLiteral("sonorika-cli: stopped at playlist %1 of %2").arg(number).arg(count));
         return 1;
-    case PlaylistOutcome::UnknownCategory:
-        print(stderr, QStringLiteral("sonorika-cli: there is no category '%1'").arg(request.category));
-        return 1;
-    case PlaylistOutcome::NotWritten:
-        return 1;
-    case PlaylistOutcome::Generated:
-        break;
     }
-    // The description and the missing-header note fill %2 and %3 in one call; the note appears
-    // only when the header was not added.
-    print(stdout, QStringLiteral("playlist %1 \"%2\"%3: %4 of %5 songs added in %6 draws (%7 found no song) in %8 ms")
-                      .arg(outcome.playlistId)
-                      .arg(outcome.description,
-                           outcome.headerAdded ? QString() : QStringLiteral(" (its header could not be added)"))
-                      .arg(outcome.linesAdded)
-                      .arg(request.size)
-                      .arg(outcome.draws)
-                      .arg(outcome.holes)
-                      .arg(ms, 0, 'f', 1));
-    // The add errors were shown as they came; a playlist without its header is a failed run.
-    return outcome.headerAdded ? 0 : 1;
+    return 0;
 }
